The song transfer tests cover slow servers, a full disk and racing downloads, but none of their servers ends a song's transfer before its last byte. A download that goes wrong there can save a file with bytes lost, repeated or mixed from two songs, and these tests would stay green. Please cover song-sized transfers that break off: going on from the bytes already received within one download, in a later download, and behind a redirect, and starting over when the server's song has changed meanwhile. The file code that reopens and restarts a partial file should be checked on its own too.

The servers in these tests are good at being slow and awkward about pieces, but they are honest about length. `SongServer` fixes one reply in its constructor with `test::UnevenSong` and gives that same reply to whatever request arrives. It never looks at the request, so a client that asks for the rest of a song would get the whole song again. The connection also never ends early, so the tests built on it have no reason to ask for a rest at all.

That matters because `SaveSong` promises more than a single transfer. Its contract says that a cut body is tried again from the bytes received, and that a failure keeps the partial file when a later try can go on from it. An off-by-one at the join gives a file of nearly the right size that still sounds mostly right, which is exactly the kind of fault that comparing random bytes with `Holds` is meant to expose.

Take a song of `kSongSize` bytes, which is 9449529, whose connection ends after 1048576 of them. With the present `SongServer` this input cannot be expressed, because the reply carries all the bytes and the first request always succeeds. With a server that breaks off, the first answer starts at byte 0 and stops at 1048576, and the second must start at 1048576. The recorded starts are then 0 and 1048576, and the saved file has to equal the song.

I write a second server class beside `SongServer` instead of giving `SongServer` more options. The existing one is a constant reply with a URL, and its reply member is const for that reason. The new one has to read `Range` and `If-Range`, count its answers and change its song, so folding both into one class would make the simple cases harder to read. It still sits on `test::SongServer`, whose `SongReply` already allows pieces that add up to less than the body, so no socket code is needed here.

The server takes the offsets in the song at which successive answers end, and once the list is used up its answers are whole. Offsets in the song are easier to reason about than lengths of answers, because the expected start of the next request is simply the previous offset. The announced Content-Length is always the full length of what was asked for, so an early end is a real cut and not a short but complete body.

A partial answer is given only when `If-Range` equals the current ETag. Any other request gets a 200 from the first byte, as an ordinary server would do. This strictness makes the recorded starts meaningful, since a download that forgets the validator shows up as a second start at 0 instead of passing quietly.

The offsets I choose sit around the 1 MiB write buffer: one byte below it, exactly on it and one byte above it. There is also one case that leaves a single byte to fetch. For that case the second answer has the Content-Range `bytes 9449528-9449528/9449529`, which is the narrowest range there is and a likely place for a bounds mistake. The last case cuts twice, at 2097152 and 6291461, so the third and final try has to go on from a file that was itself already continued.

For these cases I also check column 5. The documented text between tries is "下载失败，重试中 (2/3)", so a song cut once must show it once, and the song cut twice must show the 3/3 text once as well. I leave the percentages after a resume alone, because they depend on how quickly the throttle lets a report through, and the transfers here are not slowed down. The default wait before a second try is one second, so these cases call `DownloadSong` with a ten millisecond wait. That changes how long the test sleeps and not which tries are made.

A leftover for a later download needs a first save that gives up, so I call `SaveSong` with a single try. Its result must be `kTransferFailed` with `kept` set. I then compare the partial file with the same number of leading bytes of the song and require the next request to start at that file's size. I do not demand that the size equals the cut, because what matters is that the file and the next request agree. The second download goes through `StartDownloadOf`, as a user's click would.

The changed song is the case where resuming would do harm. After the first save has stopped at byte 5243213, the server swaps in another song of 3145728 bytes under a new ETag. The validator no longer matches, so the server sends the new song from its start. I make the new song shorter than the kept bytes on purpose, since a file that is overwritten without being emptied would keep a tail of the old song, and `Holds` reports that. I do not fix the number of requests, because the contract allows for a start over within one try, and either a direct restart or a fresh plain request is correct.

The redirect case gets its own test, placed beside the existing one about redirects. The documentation of `FetchRange` says that the range is sent on every hop, and a range lost on the second hop would cost the user the whole transfer again without any visible failure. The front server there answers each request with a 302 to the breaking server, and the breaking server's recorded starts must be 0 and 5243213.

Below all of this is the file code, which the present `DownloadFileTest` cases exercise only through creation, `Write` and `Finish`, together with renaming. I want `OpenPartFile`, `Size`, `Restart` and `Remove` checked without a network, so that a failing transfer test can be told apart from a failing file. While the creator still has the file open, a second opening must fail and report it as busy. After `Finish`, reopening must report the old size and append at the end, `Restart` must bring the size to 0, and a link to the file must not open.

Both file tests hand text to `Write`, which takes a span of `std::uint8_t`. The existing loop spells out a `reinterpret_cast` with pointer arithmetic, and repeating that in each new call would bury the point of the test. I put the conversion in one small function and let the old loop use it too, where it passes the same bytes at the same offset and length. This needs `<span>`, `<string_view>` and `<cstdint>`, which I include directly.

The server's song, version and list of starts are touched both by connection threads and by the test thread, so one mutex guards them. The inner server is the last member, as in the other servers here, so that its threads are joined before that state goes. Since the new cases rest on the documented contracts in the headers, I expect the program to pass them as it stands. If one fails, the first thing to look at is the list of starts, which says whether the request or the file was wrong.

@@ -1,6 +1,7 @@
 // Song-sized downloads against loopback servers: every byte kept through the write buffer, the
-// progress shown in column 5, a disk that refuses more bytes in mid-transfer, downloads that
-// race for one name, links planted at the temporary names, and redirects to other schemes.
+// progress shown in column 5, transfers that break off and go on from the bytes they have, a
+// disk that refuses more bytes in mid-transfer, downloads that race for one name, links planted
+// at the temporary names, and redirects.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,9 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,11 @@
   return names;
 }
 
+// The bytes of `text` as NewFile::Write takes them.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 enum class Length { kAnnounced, kChunked };
 
 // Serves one song in uneven pieces, with a Content-Length or chunked, spread over `spread`.
@@ -87,6 +96,63 @@
  private:
   const test::SongReply reply_;
   test::SongServer server_;  // last: stopped before the reply it sends goes
+};
+
+// Serves one song under an ETag and breaks off: the first answer ends before the song's byte
+// cuts[0], the second before cuts[1], and so on; the answers after those are whole. A request
+// for the rest of the song whose If-Range names the ETag gets that rest, any other the song
+// from its first byte.
+class BreakingSongServer {
+ public:
+  BreakingSongServer(std::string song, std::vector<std::size_t> cuts)
+      : cuts_(std::move(cuts)),
+        song_(std::move(song)),
+        server_([this](const std::string& request) { return Answer(request); }) {}
+
+  std::string url() const { return server_.url("/resource/song.mp3"); }
+  // From now on another song, under another ETag.
+  void Replace(std::string song) {
+    std::lock_guard lock(mutex_);
+    song_ = std::move(song);
+    ++version_;
+  }
+  // The byte of the song each answer so far began at.
+  std::vector<std::size_t> starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  test::SongReply Answer(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    const std::string etag = "\"version-" + std::to_string(version_) + "\"";
+    const std::string range = test::RequestHeader(request, "Range");
+    const std::size_t size = song_.size();
+    std::size_t from = 0;
+    if (range.rfind("bytes=", 0) == 0 && test::RequestHeader(request, "If-Range") == etag) {
+      from = std::min<std::size_t>(std::stoul(range.substr(6)), size);
+    }
+    const std::size_t end = starts_.size() < cuts_.size() ? cuts_[starts_.size()] : size;
+    starts_.push_back(from);
+
+    test::SongReply reply;
+    reply.head = from == 0 ? "HTTP/1.1 200 OK\r\n"
+                           : "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                 std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                 std::to_string(size) + "\r\n";
+    reply.head += "Content-Type: audio/mpeg\r\nETag: " + etag +
+                  "\r\nContent-Length: " + std::to_string(size - from) + "\r\n\r\n";
+    reply.body = song_.substr(from);
+    reply.pieces = UnevenPieces(std::max(from, end) - from, 7);
+    return reply;
+  }
+
+  const std::vector<std::size_t> cuts_;
+  std::mutex mutex_;  // guards the three below
+  std::string song_;
+  int version_ = 1;
+  std::vector<std::size_t> starts_;
+  test::SongServer server_;  // last: stopped before what its handler uses goes
 };
 
 class SongTransferTest : public ::testing::Test {
@@ -122,6 +188,21 @@
   void StartDownloadOf(int row) {
     ui_.Select(row);
     StartDownload(ui_, ui_, ui_, Gbk(save_.string()));
+  }
+
+  // Downloads the song of `row` on this thread, its next tries only a moment apart.
+  void DownloadWithQuickRetries(int row) {
+    SaveRules rules;
+    rules.firstRetryWait = 10ms;
+    DownloadSong(ui_, ui_, row, ui_.GetCellText(row, kColumnAddress), Gbk(save_.string()), rules);
+  }
+
+  // Saves the song MUSIC_1 at `address` as "A - T.mp3", without a row and in a single try.
+  SaveResult SaveInOneTry(const std::string& address) {
+    SaveRules once;
+    once.tries = 1;
+    const SongToSave wanted{"MUSIC_1", Gbk("A"), Gbk("T"), false};
+    return SaveSong(address, wanted, Gbk(save_.string()), {}, once);
   }
 
   // The texts that landed in column 5 of `row` since RecordCellWrites, in order.
@@ -217,6 +298,70 @@
   EXPECT_TRUE(Holds(save_ / "陈奕迅 - 浮夸.mp3", other));
 }
 
+TEST_F(SongTransferTest, SongThatBreaksOffGoesOnFromTheBytesItHas) {
+  const std::string song = RandomBytes(kSongSize, 61);
+  // Around the size of the write buffer, one byte before the end, and twice in one download.
+  const std::vector<std::vector<std::size_t>> breaks = {
+      {(1 << 20) - 1}, {1 << 20}, {(1 << 20) + 1}, {kSongSize - 1}, {2 << 20, (6 << 20) + 5}};
+  for (const std::vector<std::size_t>& cuts : breaks) {
+    SCOPED_TRACE("first cut at " + std::to_string(cuts.front()));
+    BreakingSongServer server(song, cuts);
+    ui_.DeleteAllRows();
+    const int row = AddRow("MUSIC_1", "A", "T", server.url());
+    ui_.RecordCellWrites();
+    DownloadWithQuickRetries(row);
+
+    std::vector<std::size_t> starts = {0};
+    starts.insert(starts.end(), cuts.begin(), cuts.end());
+    EXPECT_EQ(server.starts(), starts);
+    const std::vector<std::string> texts = StatusTexts(row);
+    for (std::size_t next = 2; next <= starts.size(); ++next) {
+      const std::string retrying = Gbk("下载失败，重试中 (" + std::to_string(next) + "/3)");
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), retrying), 1) << "try " << next;
+    }
+    EXPECT_EQ(ui_.GetCellText(row, kColumnAddress), Gbk("下载成功"));
+    EXPECT_EQ(FileNames(save_), std::set<std::string>{"A - T.mp3"});
+    EXPECT_TRUE(Holds(save_ / "A - T.mp3", song));
+    fs::remove(save_ / "A - T.mp3");
+  }
+}
+
+TEST_F(SongTransferTest, LaterDownloadGoesOnFromTheKeptBytes) {
+  const std::string song = RandomBytes(kSongSize, 62);
+  BreakingSongServer server(song, {(5 << 20) + 333});
+  const SaveResult broken = SaveInOneTry(server.url());
+  EXPECT_EQ(broken.outcome, SaveOutcome::kTransferFailed);
+  EXPECT_TRUE(broken.kept);
+  const fs::path part = save_ / "MUSIC_1.1.part";
+  ASSERT_TRUE(fs::is_regular_file(part));
+  const std::size_t kept = fs::file_size(part);
+  EXPECT_GT(kept, 0u);
+  EXPECT_TRUE(Holds(part, song.substr(0, kept)));
+
+  const int row = AddRow("MUSIC_1", "A", "T", server.url());
+  StartDownloadOf(row);
+  ui_.WaitForWorkers();
+  EXPECT_EQ(ui_.GetCellText(row, kColumnAddress), Gbk("下载成功"));
+  EXPECT_EQ(server.starts(), (std::vector<std::size_t>{0, kept}));
+  EXPECT_EQ(FileNames(save_), std::set<std::string>{"A - T.mp3"});
+  EXPECT_TRUE(Holds(save_ / "A - T.mp3", song));
+}
+
+TEST_F(SongTransferTest, KeptBytesOfASongTheServerReplacedAreNotUsed) {
+  BreakingSongServer server(RandomBytes(kSongSize, 63), {(5 << 20) + 333});
+  EXPECT_TRUE(SaveInOneTry(server.url()).kept);
+  // Shorter than the bytes kept: a tail of the first song would show.
+  const std::string other = RandomBytes(3 << 20, 64);
+  server.Replace(other);
+
+  const int row = AddRow("MUSIC_1", "A", "T", server.url());
+  StartDownloadOf(row);
+  ui_.WaitForWorkers();
+  EXPECT_EQ(ui_.GetCellText(row, kColumnAddress), Gbk("下载成功"));
+  EXPECT_EQ(FileNames(save_), std::set<std::string>{"A - T.mp3"});
+  EXPECT_TRUE(Holds(save_ / "A - T.mp3", other));
+}
+
 // The file code on its own, with pieces larger than its write buffer as well.
 TEST(DownloadFileTest, NewFileKeepsEveryByteWhateverThePieces) {
   const fs::path folder = test::FreshTestFolder("download-file");
@@ -229,8 +374,7 @@
   ASSERT_NE(file, nullptr);
   std::size_t offset = 0;
   for (std::size_t piece : pieces) {
-    ASSERT_TRUE(
-        file->Write(std::span(reinterpret_cast<const std::uint8_t*>(song.data()) + offset, piece)));
+    ASSERT_TRUE(file->Write(AsBytes(std::string_view(song).substr(offset, piece))));
     offset += piece;
   }
   ASSERT_EQ(offset, song.size());
@@ -238,6 +382,46 @@
   EXPECT_TRUE(Holds(path, song));
   // The name exists now: a second file of that name is never opened.
   EXPECT_TRUE(CreateNewFile(path) == nullptr);
+  fs::remove_all(folder);
+}
+
+TEST(DownloadFileTest, PartFileGoesOnAtItsEndOrStartsOver) {
+  const fs::path folder = test::FreshTestFolder("download-part");
+  const std::string song = RandomBytes((3 << 20) + 7, 9);
+  const std::size_t cut = (1 << 20) + 17;
+  const std::string_view begin = std::string_view(song).substr(0, cut);
+  const std::string_view rest = std::string_view(song).substr(cut);
+  const std::string path = (folder / "MUSIC_1.1.part").string();
+  auto file = CreateNewFile(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write(AsBytes(begin)));
+  EXPECT_EQ(file->Size(), static_cast<std::int64_t>(cut));
+  bool busy = false;
+  EXPECT_TRUE(OpenPartFile(path, &busy) == nullptr);  // held by `file`
+  EXPECT_TRUE(busy);
+  ASSERT_TRUE(file->Finish());
+
+  file = OpenPartFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), static_cast<std::int64_t>(cut));
+  ASSERT_TRUE(file->Write(AsBytes(rest)));
+  ASSERT_TRUE(file->Finish());
+  EXPECT_TRUE(Holds(path, song));
+
+  file = OpenPartFile(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Restart());
+  EXPECT_EQ(file->Size(), 0);
+  ASSERT_TRUE(file->Write(AsBytes(rest)));
+  ASSERT_TRUE(file->Finish());
+  EXPECT_TRUE(Holds(path, std::string(rest)));
+
+  fs::create_symlink(path, folder / "link.part");
+  EXPECT_TRUE(OpenPartFile((folder / "link.part").string()) == nullptr);
+  file = OpenPartFile(path);
+  ASSERT_NE(file, nullptr);
+  file->Remove();
+  EXPECT_FALSE(fs::exists(path));
   fs::remove_all(folder);
 }
 
@@ -497,6 +681,22 @@
   EXPECT_TRUE(fs::is_symlink(save_ / "MUSIC_1.2.part"));
 }
 
+// The request for the rest reaches the server behind the redirect as well.
+TEST_F(SongTransferTest, SongBehindARedirectGoesOnFromTheBytesItHas) {
+  const std::string song = RandomBytes(kSongSize, 65);
+  const std::size_t cut = (5 << 20) + 333;
+  BreakingSongServer server(song, {cut});
+  test::RawHttpServer front([&](const std::string&) {
+    return test::RawReply{
+        test::HttpResponse("302 Found", "Location: " + server.url() + "\r\n", "")};
+  });
+  const int row = AddRow("MUSIC_1", "A", "T", front.url("/moved.mp3"));
+  DownloadWithQuickRetries(row);
+  EXPECT_EQ(ui_.GetCellText(row, kColumnAddress), Gbk("下载成功"));
+  EXPECT_EQ(server.starts(), (std::vector<std::size_t>{0, cut}));
+  EXPECT_TRUE(Holds(save_ / "A - T.mp3", song));
+}
+
 TEST_F(SongTransferTest, RedirectsToOtherSchemesSaveNothing) {
   test::FtpGreeter ftp;
   ASSERT_NE(ftp.port(), 0);
